The tests of the Web folder open its files only with `OpenWebFile`. `OpenWebFileCached` promises the same names, the same refusals and the same shortcut rules, and also that a kept file is reused while its write time and size stand, yet nothing here checks that.

Please cover the cached open with the same name cases and shortcut cases, also once a file is kept. Check too that a changed or deleted file is noticed, and that a file above the cache's size limit comes as an open handle. Pages served from memory must not differ from those read from disk. Keep the present checks.

The helper `Opened` is how these tests ask which file a name leads to. It calls `OpenWebFile`, reads up to 256 bytes from the handle and returns the text, or "-1" for a refusal. Since each file in the tree holds its own relative path, that text identifies the file. Every expectation about names and shortcuts goes through `OpenWebFile`, either by way of this helper or directly.

There is a second way to the same files. `OpenWebFileCached` takes a `WebFileCache`, a name and a request folder, and fills a `WebFileRead` with bytes or a handle, the final path and a stamp. Its contract is that the same names are refused and the same checks are made, and that a kept file with an unchanged stamp is not opened again. The application object holds such a cache for format files and pages, so this path probably serves most requests. A difference between the two would therefore matter.

The cheapest strong test is to send the existing table through both functions. I do not want a second table, because two lists of names would drift apart. So I add a helper `OpenedCached` that answers in the same form as `Opened`, and the loop compares both with `c.opened`. A new row is then checked both ways without further work.

One pass through the cache is not enough, because it mostly shows the first read. I therefore run each case twice against one shared `WebFileCache`. The second pass can meet an entry left by the first. The rows after it also run while x.htm may already be kept, and that is where a shortcut taken on the cached path could go wrong.

There is a catch with freshly written files. The cache does not keep a file written within the last second, and `SetUp` writes the tree just before each test. Without preparation the second pass would almost always read from disk again, and the test would look stronger than it is. Sleeping for more than a second would work, but it makes the suite slow and still leans on the clock. Setting an old write time is exact and immediate.

The `WriteTime` test already does this: it opens x.htm for writing with share mode 0 and sets 3 February 2001 04:05:06 UTC with `SetFileTime`. I move that into a fixture helper `SetWriteTime`, and the date and its file time become the constants `kOldTime` and `kOldFileTime`. The helper converts the time before it opens the file, and it closes the handle before it asserts on the result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. `WriteTime` still expects 12625646706 times 10000000.

Setting the time on the whole Web tree needs the list of its four files, which `SetUp`, `RemoveTree` and the shortcut test each spell out. A fourth copy would be one too many, so the names become `kWebFiles`. Site\s.htm and outside.htm stay out of that list on purpose, because the shortcut test empties the Web folder while those two files must remain. The comment in `RemoveTree` about listing new files changes with it.

Two rows show the values. For "x.htm" with an empty base, `Opened` gives "Web\x.htm" today and no cached answer is asked for. With the new loop, `OpenedCached` must give "Web\x.htm" on both passes. For "x.htm." the present check expects "-1" from `OpenWebFile`. The new lines expect "-1" from the cached open as well, twice, at a point where x.htm has already been read through the same cache.

`OpenedCached` has to cope with both forms of success. `TextOf` takes the bytes when there are any, and otherwise reads the handle and closes it through `ReadAndClose`, which is the tail of `Opened` under a name. On a refusal the handle must be `INVALID_HANDLE_VALUE`, the same demand `Opened` makes. I do not assert that the handle is invalid when bytes are present, because the contract only says that the caller closes it when it gets the file open.

In the shortcut test, y.htm leads to real.htm and out.htm leads outside the folder. Both go through the cache twice, and real.htm gets its old time before the shortcut to it is made. The final path matters as much as the text, because the rights to a file are judged by it. The loop over y.htm and x.htm therefore compares the last component of `read.opened` on two passes, and a kept entry must still name real.htm rather than y.htm.

The later part of that test removes the Web folder and puts Web.lnk, a shortcut to Site, in its place. I keep using the same cache there. The name s.htm must give "Site\s.htm", and ../outside.htm must stay refused. The name y.htm was answered through the cache earlier, but its file is now gone, so it must give "-1".

What a cache adds beyond that is the rule about stamps, and it deserves a test of its own. x.htm is written as "first" with the old time and read once, which leaves one entry. I then rewrite it as "other", the same five bytes long, and set the same time. The cached open must still say "first" while `Opened` says "other". This is observable proof that the kept bytes were used, and it follows from the documented rule. A new size under the same time must give the new text, and so must a new time under the same size. After the file is deleted the answer is "-1".

The last case is the size limit. The default limit is 256 KB, and writing a file above it would only slow the tree down. `WebFileCache` takes its limits in the constructor, so I use the nine-byte x.htm with limits of eight and nine. With eight, the file must come without bytes and leave no entry. With nine, it must come as bytes and leave one entry, because `Takes` accepts a size equal to the limit. The text, the size and the write time must be the same both ways.

I leave out a check that a file written a moment ago is not kept. It would depend on the test reaching the open within a second of the write, which a loaded machine can miss. The eviction order belongs to `WebFileCache` itself rather than to opening Web folder files. It still has to be checked whether that class has tests of its own.

@@ -1,7 +1,9 @@
 // Files of the Web folder beside the test program: names that cannot leave
 // the folder, names Windows would read as something else refused, shortcuts
 // made with the shell's link objects followed only inside the folder (the Web
-// folder's own shortcut excepted), and a file's write time.
+// folder's own shortcut excepted), a file's write time, and the same files
+// opened through the cache: the same names answered and refused, and a kept
+// file reused only while its stamp stands.
 #include "shell_shortcut.h"
 #include "web_files.h"
 #include "web_plugin_fixture.h"
@@ -14,6 +16,14 @@
 // to the Web folder as the file that must stay out of reach.
 class WebFilesTest : public WebPluginTest {
  protected:
+  // The files SetUp writes below the Web folder.
+  static constexpr const char* kWebFiles[] = {"Web\\x.htm", "Web\\a\\x\\x.htm", "Web\\a\\b\\y.htm", "Web\\real.htm"};
+  // 3 February 2001 04:05:06 UTC, old enough for the cache to keep a file. The third field is the
+  // day of the week, which SystemTimeToFileTime ignores; the day is the fourth.
+  static constexpr SYSTEMTIME kOldTime = {2001, 2, 0, 3, 4, 5, 6, 0};
+  // kOldTime in 100-nanosecond steps since 1601: 12,625,646,706 seconds on (Python datetime).
+  static constexpr uint64_t kOldFileTime = 12625646706ull * 10000000ull;
+
   void SetUp() override {
     WebPluginTest::SetUp();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -26,9 +36,8 @@
     // Parents come before their children, since CreateDirectoryA makes one level at a time.
     for (const char* dir : {"Web", "Web\\a", "Web\\a\\b", "Web\\a\\x", "Site"})
       ::CreateDirectoryA((folder_ + dir).c_str(), nullptr);
-    for (const char* file : {"Web\\x.htm", "Web\\a\\x\\x.htm", "Web\\a\\b\\y.htm", "Web\\real.htm", "Site\\s.htm",
-                             "outside.htm"})
-      Write(file, file);
+    for (const char* file : kWebFiles) Write(file, file);
+    for (const char* file : {"Site\\s.htm", "outside.htm"}) Write(file, file);
   }
   void TearDown() override {
     RemoveTree();
@@ -41,10 +50,10 @@
     std::ofstream(folder_ + name, std::ios::binary) << text;
   }
   void RemoveTree() {
-    // A file a new test adds must be listed here too, or its folder stays behind: RemoveDirectoryA
-    // takes only empty folders, hence also the deepest first below.
-    for (const char* file : {"Web\\x.htm", "Web\\a\\x\\x.htm", "Web\\a\\b\\y.htm", "Web\\real.htm", "Web\\y.htm.lnk",
-                             "Web\\out.htm.lnk", "Site\\s.htm", "outside.htm", "Web.lnk"})
+    // A file a new test adds must be listed in kWebFiles or here, or its folder stays behind:
+    // RemoveDirectoryA takes only empty folders, hence also the deepest first below.
+    for (const char* file : kWebFiles) ::DeleteFileA((folder_ + file).c_str());
+    for (const char* file : {"Web\\y.htm.lnk", "Web\\out.htm.lnk", "Site\\s.htm", "outside.htm", "Web.lnk"})
       ::DeleteFileA((folder_ + file).c_str());
     for (const char* dir : {"Web\\a\\x", "Web\\a\\b", "Web\\a", "Web", "Site"})
       ::RemoveDirectoryA((folder_ + dir).c_str());
@@ -61,11 +70,36 @@
       EXPECT_EQ(file, INVALID_HANDLE_VALUE);
       return "-1";
     }
+    return ReadAndClose(file);
+  }
+  // The same answer from OpenWebFileCached.
+  std::string OpenedCached(WebFileCache& cache, const std::string& name, const std::string& base) {
+    WebFileRead read;
+    if (OpenWebFileCached(cache, name, base, &read) != 0) {
+      EXPECT_EQ(read.handle, INVALID_HANDLE_VALUE);
+      return "-1";
+    }
+    return TextOf(read);
+  }
+  // The text of a cached open: its bytes, or without them what its handle reads (closed here).
+  static std::string TextOf(const WebFileRead& read) { return read.bytes ? *read.bytes : ReadAndClose(read.handle); }
+  static std::string ReadAndClose(HANDLE file) {
     char text[256];
     DWORD read = 0;
     ::ReadFile(file, text, sizeof text, &read, nullptr);
     ::CloseHandle(file);
     return std::string(text, read);
+  }
+  static std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+  void SetWriteTime(const std::string& name, const SYSTEMTIME& when) {
+    FILETIME stamp;
+    ASSERT_TRUE(::SystemTimeToFileTime(&when, &stamp));
+    // Share mode 0 fails while another handle is open, so a test must close its own first.
+    HANDLE writable = ::CreateFileA((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writable, INVALID_HANDLE_VALUE);
+    const BOOL set = ::SetFileTime(writable, nullptr, nullptr, &stamp);
+    ::CloseHandle(writable);
+    ASSERT_TRUE(set);
   }
 
   std::string folder_;
@@ -103,58 +137,113 @@
       {"x.htm", "/a:b", "-1"},
       {"missing.htm", "", "-1"},
   };
+  for (const char* file : kWebFiles) ASSERT_NO_FATAL_FAILURE(SetWriteTime(file, kOldTime));
+  WebFileCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.base);
     EXPECT_EQ(Opened(c.name, c.base), c.opened);
+    // Twice, so that the second answer can come from a file the first one kept.
+    EXPECT_EQ(OpenedCached(cache, c.name, c.base), c.opened);
+    EXPECT_EQ(OpenedCached(cache, c.name, c.base), c.opened);
   }
 }
 
 TEST_F(WebFilesTest, ShortcutsAreFollowedOnlyInsideTheWebFolder) {
+  for (const char* file : kWebFiles) ASSERT_NO_FATAL_FAILURE(SetWriteTime(file, kOldTime));
   // No y.htm lies directly in Web, so only the shortcut can answer that name.
   ASSERT_TRUE(MakeShortcut("Web\\y.htm.lnk", "Web\\real.htm"));
   ASSERT_TRUE(MakeShortcut("Web\\out.htm.lnk", "outside.htm"));
   EXPECT_EQ(Opened("y.htm", ""), "Web\\real.htm");  // a missing file's shortcut
   EXPECT_EQ(Opened("out.htm", ""), "-1");          // a target outside the folder
+  WebFileCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(OpenedCached(cache, "y.htm", ""), "Web\\real.htm");
+    EXPECT_EQ(OpenedCached(cache, "out.htm", ""), "-1");
+  }
   // The file opened is named as the shortcut's target, what its rights are judged by.
   for (const auto& [name, target] : {std::pair<const char*, const char*>{"y.htm", "real.htm"}, {"x.htm", "x.htm"}}) {
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string opened = "untouched";
     ASSERT_EQ(OpenWebFile(name, &file, "", &opened), 0) << name;
     ::CloseHandle(file);
-    const std::string last = opened.substr(opened.find_last_of("\\/") + 1);
-    EXPECT_EQ(CompareTextNoCase(last.c_str(), target, -1, -1), 0) << opened;
+    EXPECT_EQ(CompareTextNoCase(LastComponent(opened).c_str(), target, -1, -1), 0) << opened;
+    // A kept file goes by the same name as one just opened.
+    for (int pass = 0; pass < 2; ++pass) {
+      WebFileRead read;
+      ASSERT_EQ(OpenWebFileCached(cache, name, "", &read), 0) << name;
+      EXPECT_EQ(TextOf(read), std::string("Web\\") + target);
+      EXPECT_EQ(CompareTextNoCase(LastComponent(read.opened).c_str(), target, -1, -1), 0) << read.opened;
+    }
   }
   // The Web folder itself as a shortcut beside the program.
-  for (const char* file : {"Web\\x.htm", "Web\\a\\x\\x.htm", "Web\\a\\b\\y.htm", "Web\\real.htm", "Web\\y.htm.lnk",
-                           "Web\\out.htm.lnk"})
-    ::DeleteFileA((folder_ + file).c_str());
+  for (const char* file : kWebFiles) ::DeleteFileA((folder_ + file).c_str());
+  for (const char* file : {"Web\\y.htm.lnk", "Web\\out.htm.lnk"}) ::DeleteFileA((folder_ + file).c_str());
   // With the real folder gone, Web.lnk is the only way left to a Web folder.
   for (const char* dir : {"Web\\a\\x", "Web\\a\\b", "Web\\a", "Web"}) ::RemoveDirectoryA((folder_ + dir).c_str());
   ASSERT_TRUE(MakeShortcut("Web.lnk", "Site"));
   EXPECT_EQ(Opened("s.htm", ""), "Site\\s.htm");
+  EXPECT_EQ(OpenedCached(cache, "s.htm", ""), "Site\\s.htm");
   // The target is now the boundary: outside.htm lies beside Site just as it lay beside Web.
   EXPECT_EQ(Opened("../outside.htm", ""), "-1");
+  EXPECT_EQ(OpenedCached(cache, "../outside.htm", ""), "-1");
+  // Answered through this cache before, but its file went with the old folder.
+  EXPECT_EQ(OpenedCached(cache, "y.htm", ""), "-1");
 }
 
 TEST_F(WebFilesTest, WriteTime) {
   HANDLE file = INVALID_HANDLE_VALUE;
   ASSERT_EQ(OpenWebFile("x.htm", &file, ""), 0);
   ::CloseHandle(file);
-  // Share mode 0 fails while another handle is open, so the one above had to be closed first.
-  HANDLE writable = ::CreateFileA((folder_ + "Web\\x.htm").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writable, INVALID_HANDLE_VALUE);
-  // The third field is the day of the week, which SystemTimeToFileTime ignores; the day is the
-  // fourth.
-  SYSTEMTIME when = {2001, 2, 0, 3, 4, 5, 6, 0};  // 3 February 2001 04:05:06 UTC
-  FILETIME stamp;
-  ASSERT_TRUE(::SystemTimeToFileTime(&when, &stamp));
-  ASSERT_TRUE(::SetFileTime(writable, nullptr, nullptr, &stamp));
-  ::CloseHandle(writable);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("Web\\x.htm", kOldTime));
   ASSERT_EQ(OpenWebFile("x.htm", &file, ""), 0);
-  // 100-nanosecond steps since 1601: 2001-02-03 04:05:06 is 12,625,646,706 seconds on (Python datetime).
-  EXPECT_EQ(GetFileWriteTime(file), 12625646706ull * 10000000ull);
+  EXPECT_EQ(GetFileWriteTime(file), kOldFileTime);
   ::CloseHandle(file);
   EXPECT_EQ(GetFileWriteTime(INVALID_HANDLE_VALUE), 0u);
+}
+
+TEST_F(WebFilesTest, KeptFileIsReusedWhileItsStampStands) {
+  WebFileCache cache;
+  Write("Web\\x.htm", "first");
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("Web\\x.htm", kOldTime));
+  EXPECT_EQ(OpenedCached(cache, "x.htm", ""), "first");
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  // The same length and write time: the kept text answers, which shows that the file is not read
+  // again.
+  Write("Web\\x.htm", "other");
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("Web\\x.htm", kOldTime));
+  EXPECT_EQ(OpenedCached(cache, "x.htm", ""), "first");
+  EXPECT_EQ(Opened("x.htm", ""), "other");
+  // Another length under the same write time.
+  Write("Web\\x.htm", "longer text");
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("Web\\x.htm", kOldTime));
+  EXPECT_EQ(OpenedCached(cache, "x.htm", ""), "longer text");
+  // Another write time with the same length.
+  SYSTEMTIME later = kOldTime;
+  later.wYear = 2002;
+  Write("Web\\x.htm", "edited text");
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("Web\\x.htm", later));
+  EXPECT_EQ(OpenedCached(cache, "x.htm", ""), "edited text");
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  ASSERT_TRUE(::DeleteFileA((folder_ + "Web\\x.htm").c_str()));
+  EXPECT_EQ(OpenedCached(cache, "x.htm", ""), "-1");
+}
+
+TEST_F(WebFilesTest, FileAboveTheCacheLimitComesAsAHandle) {
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("Web\\x.htm", kOldTime));
+  const std::string text = "Web\\x.htm";
+  // One byte too few, then just enough.
+  for (const size_t limit : {text.size() - 1, text.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = text.size() <= limit;
+    WebFileCache cache(1 << 20, limit);
+    WebFileRead read;
+    ASSERT_EQ(OpenWebFileCached(cache, "x.htm", "", &read), 0);
+    EXPECT_EQ(read.bytes != nullptr, fits);
+    EXPECT_EQ(read.stamp.size, int64_t(text.size()));
+    EXPECT_EQ(read.stamp.write_time, kOldFileTime);
+    EXPECT_EQ(TextOf(read), text);
+    EXPECT_EQ(cache.EntryCount(), fits ? 1u : 0u);
+  }
 }
 
 TEST(WebFileHelpers, CompareTextNoCaseAndOffsetXNRect) {
